When the tutorial battle is set up wrongly, the guide says nothing about it. If the swipe camera is absent, or an arrow cannot be placed on its unit-bar button or on the attack button, the step begins anyway. The player then sees a misplaced arrow or a step that does not move on. Whoever maintains the templates has no clue which piece is missing.

As such a step begins, please write an error line that names the missing piece. The guide must carry on as it does today, and the output must not repeat every frame.

The guide is deliberately tolerant of missing pieces. `StartActionAttack` walks from `_unitActions` to its `UnitActionsButtons`, then to `_buttonAttack`, then to `_arrowAttack`, and it re-parents the arrow only if all four are there. `PointAtTroopButton` does the same for a unit-bar button. In both places a missing piece makes the function skip `SetParent` without a word. That tolerance is right for a player, but it hides template mistakes from the people who could fix them.

The cause is that several different failures share one silent exit. In `PointAtTroopButton` a single condition covers an empty arrow, an absent `CharacterManager` and an index past the end of `troops`, and a troop without a button falls through the next `if`. In the attack step four nested `if` statements collapse into the same result. Someone who sees an arrow in the wrong place has to step through the code to learn which case applies.

The swipe step has a related gap. `StartActionTutorialSwipeLR` shows its arrow and begins without looking at `Inertia::Instance`. The method that `_tutorialAction` then points to probably just returns while there is no camera, so the step would wait with nothing to explain why. I put the check in the start method and not in the polled one. A report from a method that runs every frame would flood the output, or it would need a flag to remember that it had already spoken. The start method runs once as the step begins, so it needs no extra state.

I keep the control flow as it is. Throwing or abandoning the guide would turn a cosmetic fault into a broken battle, and the existing comments say that the arrow keeps its parent and the step begins all the same. So each failure only gains a line of text. For the camera the line also says that the step waits for one, because an `Inertia` that appears later may still let the step proceed.

For output I use `std::fprintf` to `stderr` behind a small file-local `Report`, which prefixes each line with `TutorialController:`. Component code elsewhere in the program promises log lines for refused delayed calls, so there is probably a project log function. Its name and header still have to be checked, and if it fits, `Report` is the one place to switch over. Until then the standard library is enough, and no header has to change.

The attack chain moves into a file-local `FindAttackButton`, which returns the button, or null after reporting the first missing link. Only the first link can be named usefully, because the later ones cannot be looked up without it. `_arrowAttack` is independent of that chain, so `StartActionAttack` checks it separately. If both the arrow and the button are missing, both lines appear, which spares the maintainer a second run to find the second fault. Where an object is known, the message includes its `name()`, so it leads to the right place in the template.

`PointAtTroopButton` receives only the arrow and the index, and its signature is declared in the header, so I leave it alone. The index is enough to tell the training steps apart, so each message starts with the unit-bar slot. For the range failure I also print the troop count, since the two numbers together show how far the bar falls short. The function uses early returns in the form `return Report(...)`, which the program already uses in void functions such as `Transform::SetPosition`.

Take a call with `troopIndex` 2 while `producer->troops` holds one entry. Today 2 >= 1 is true, so the function returns and nothing is printed. With the new code the same comparison holds and the arrow still keeps its parent, but `stderr` receives "TutorialController: unit-bar slot 2: out of range, the troop count is 1". With three entries and a live button in the last one, both versions call `SetParent` with `false`, and the new one prints nothing.

For the attack step, take a `_unitActions` object named "Actions" that lacks the `UnitActionsButtons` component. Today the second `if` fails, and then `_arrowAttack` is shown under its old parent. Afterwards the arrow is shown in the same way, and the line reads "TutorialController: attack step: 'Actions' has no UnitActionsButtons". The state still becomes `ActionAttack` and `Tell("attack")` still runs, so the listener hears the same step name.

A test should pin down both halves of this. For each missing link it should capture `stderr`, check that the line names that link, and check that the arrow's parent is unchanged and the step has begun. For a complete setup it should check that nothing is printed and that the arrow sits under the expected button. For the camera it should let several updates pass without an `Inertia` and find exactly one line. A headless run without a camera would now print that line too, which is harmless and true.

@@ -8,6 +8,9 @@
  */
 #include "ui/tutorial_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "battle/character_manager.h"
 #include "camera/inertia.h"
 #include "model/game_model.h"
@@ -25,6 +28,30 @@
 bool Shown(const Ref<Object>& o) {
     const Object* p = o.get();
     return p && p->activeSelf();
+}
+
+// The guide carries on without a missing piece, so the line is the only sign of what is wrong
+// with the setup. Call it as a step begins, not from the methods polled every frame.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TutorialController: %s\n", problem.c_str());
+}
+
+// The attack button inside the unit actions; null when a link on the way to it is missing, the
+// first of which is reported.
+Button* FindAttackButton(const Ref<Object>& unitActions) {
+    const Object* actions = unitActions.get();
+    if (!actions) {
+        Report("attack step: _unitActions is empty");
+        return nullptr;
+    }
+    const auto* buttons = actions->GetComponent<UnitActionsButtons>();
+    if (!buttons) {
+        Report("attack step: '" + actions->name() + "' has no UnitActionsButtons");
+        return nullptr;
+    }
+    Button* attack = buttons->_buttonAttack.get();
+    if (!attack) Report("attack step: _buttonAttack of '" + actions->name() + "' is empty");
+    return attack;
 }
 }  // namespace
 
@@ -112,6 +139,9 @@
 
 void TutorialController::StartActionTutorialSwipeLR() {
     _needToSwipeBack = false;
+    // Tested here and not in the step itself, which runs every frame and would repeat the line.
+    if (!Inertia::Instance)
+        Report("swipe step: there is no Inertia camera; the step waits for one");
     Show(_arrowSwipeR, true);
     Show(_arrowSwipeL, false);
     SetTutorialText("Swipe!");
@@ -185,12 +215,12 @@
 }
 
 void TutorialController::StartActionAttack() {
-    // If a link of this chain is missing, the arrow keeps its parent, and the step begins all the
-    // same.
-    if (Object* actions = _unitActions.get())
-        if (auto* buttons = actions->GetComponent<UnitActionsButtons>())
-            if (Button* attack = buttons->_buttonAttack.get())
-                if (Object* arrow = _arrowAttack.get()) arrow->SetParent(&attack->gameObject(), false);
+    // If the button or the arrow is missing, that is reported, the arrow keeps its parent, and the
+    // step begins all the same.
+    Object* arrow = _arrowAttack.get();
+    if (!arrow) Report("attack step: _arrowAttack is empty");
+    Button* attack = FindAttackButton(_unitActions);
+    if (arrow && attack) arrow->SetParent(&attack->gameObject(), false);
     Show(_arrowAttack, true);
     _tutorialAction = &TutorialController::ActionAttack;
     Tell("attack");
@@ -204,12 +234,18 @@
 }
 
 void TutorialController::PointAtTroopButton(Object* arrow, int troopIndex) {
+    // Whatever is missing is reported, and the arrow then stays under its present parent.
+    const std::string slot = "unit-bar slot " + std::to_string(troopIndex);
+    if (!arrow) return Report(slot + ": the arrow for it is empty");
     const CharacterManager* producer = CharacterManager::Instance.get();
-    // The bar may have fewer buttons than the index expects; the arrow then stays under its
-    // present parent.
-    if (!arrow || !producer || troopIndex >= static_cast<int>(producer->troops.size())) return;
-    if (Button* b = producer->troops[static_cast<size_t>(troopIndex)].button.get())
-        arrow->SetParent(&b->gameObject(), false);
+    if (!producer) return Report(slot + ": there is no CharacterManager");
+    // The bar may have fewer buttons than the index expects.
+    const int count = static_cast<int>(producer->troops.size());
+    if (troopIndex >= count)
+        return Report(slot + ": out of range, the troop count is " + std::to_string(count));
+    Button* b = producer->troops[static_cast<size_t>(troopIndex)].button.get();
+    if (!b) return Report(slot + ": the troop has no button");
+    arrow->SetParent(&b->gameObject(), false);
 }
 
 void TutorialController::Tell(const char* step) {
